Taking a shared lock costs more system calls than it needs. A reader who may read the lock file but not write it pays for a refused open before the one that works, on every lock. A reader who may write it still goes through a creating open although the file nearly always exists. An exclusive lock that is refused for lack of write access also opens the file a second time for nothing. Make these paths cheaper. Results must stay as they are: a missing file is still created, and callers get the same errors, including for a folder at the path.

TryLock starts every request, shared or exclusive, with the same open: O_RDWR and O_CREAT together with the common flags. That is the strongest open the function could need, and a shared lock needs much less. F_RDLCK only requires a descriptor that can be read, so a plain O_RDONLY open of an existing lock file is enough. The data lock code passes its mode and wait straight through to TryLock, so this cost is paid each time a reader takes the lock. Shared locks are probably the more frequent kind, since searching should happen more often than committing.

The waste is clearest for a user who may read the file but not write it. Take a lock file with mode 0644 owned by someone else and a request for LockMode::Shared. At present the first open fails with EACCES, the error is saved in writeError, and a second open with O_RDONLY succeeds. That is two opens for each lock, and the first can never work while the permissions stay as they are. With the read-only open tried first, the same request needs one open and gets the same shared lock.

A reader who owns the file gains something smaller. Today there is one open, but it carries O_CREAT and write access. On Linux a creating open may have to take the folder's own lock, at least on some kernel versions, and it has to be prepared to write to the file system. Opening an existing file with O_RDONLY avoids both. I have not measured this, so I treat it as a likely benefit under concurrent readers; the saved system call in the previous case is certain.

The exclusive path has a smaller flaw. When the writable open fails with EACCES or EROFS, the code makes the read-only open anyway, and only then checks whether the mode is Exclusive. In that case it closes the new descriptor and returns writeError. For the same 0644 file and LockMode::Exclusive, that means a failed open, a successful open and a close, all to report the EACCES that was known after the first call. An exclusive request should make the one writable open and return its error directly.

So I split the opening by mode. OpenWritable is the present creating open, and OpenReadable is the present read-only one. OpenForShared tries OpenReadable first and falls back to OpenWritable when that fails. If the writable open is refused with EACCES or EROFS, OpenForShared tries the read-only open once more and restores the saved errno if that fails too. TryLock then only picks the function for the mode, and the existing check on a negative fd turns errno into the returned error.

I let any failure of the first read-only open fall through, instead of testing for ENOENT alone. From that point the sequence is exactly the present one, so the error that callers see is still chosen by the same rules. A lock file that is missing on a read-only medium still gives EROFS from the creating open, not the ENOENT of the read-only attempt. A missing folder still gives ENOENT. The last read-only attempt may look redundant, but another process can create the file after the first attempt while this user has no right to write in the folder. The present code succeeds in that situation, so I keep it. The price is that the first shared lock on a missing file takes two opens instead of one, which happens only until the file exists.

A folder at the path needs care. Today a shared request on it fails inside open, because asking for write access to a folder gives EISDIR. An O_RDONLY open of a readable folder succeeds, so the request would reach the S_ISREG check and come back as invalid_argument. That would be a changed result, so I add an S_ISDIR branch ahead of it that returns is_a_directory, which is the same EISDIR value in the generic category. A FIFO is still opened without blocking because of O_NONBLOCK, and it still ends as invalid_argument.

I considered giving the exclusive mode a first attempt without O_CREAT as well. Some Linux systems apply extra permission rules to creating opens in shared sticky folders, so the two opens do not always give the same answer, and an exclusive lock could then succeed where it fails today. The gain there is also smaller, because the open needs write access either way. Exclusive requests therefore keep the creating open.

Holding a read-only descriptor for a shared lock is safe here. TryLock calls Unlock before it opens anything, so a shared descriptor is never reused to take an exclusive lock. The lock file's content is never read or written, so nothing else depends on the descriptor being writable. The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC move into one constant used by both opens, so a symbolic link is still refused in either mode.

Tests should pin results rather than count system calls. Useful cases are a shared lock that creates a missing file, a shared lock on a file with mode 0444, and an exclusive request on that same file failing with EACCES; the last has to be skipped when it runs as root. A shared request on a folder should give is_a_directory, and one on a FIFO should give invalid_argument without hanging. A shared holder must also still block an exclusive request on the same slot.

@@ -8,6 +8,43 @@
 #include <utility>
 
 namespace cj::platform {
+
+namespace {
+
+// Never through a link, and never anything but a regular file: a link
+// planted as the lock file would otherwise have us create or lock a file
+// of its maker's choosing, and a FIFO would hold the open.
+constexpr int OpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// These return the descriptor, or a negative value with the reason in errno.
+int OpenWritable(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | OpenFlags, 0666);
+}
+
+int OpenReadable(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | OpenFlags);
+}
+
+int OpenForShared(const std::string& path) {
+    // Nearly always the file exists, and reading it is all a shared lock
+    // needs: one open, without the cost of a creating one.
+    int fd = OpenReadable(path);
+    if (fd >= 0) {
+        return fd;
+    }
+    fd = OpenWritable(path);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        // Another process may have created the file since the first open.
+        const int writeError = errno;
+        fd = OpenReadable(path);
+        if (fd < 0) {
+            errno = writeError;  // The obstacle to report: this user may not write here.
+        }
+    }
+    return fd;
+}
+
+}  // namespace
 
 FileLock::~FileLock() {
     Unlock();
@@ -34,23 +71,7 @@
 std::error_code FileLock::TryLock(const std::string& path, std::uint32_t slot, LockMode mode,
                                   LockWait wait) {
     Unlock();
-    // Never through a link, and never anything but a regular file: a link
-    // planted as the lock file would otherwise have us create or lock a file
-    // of its maker's choosing, and a FIFO would hold the open.
-    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | Flags, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        // Someone else's lock file, or a read-only medium: a reader may still
-        // take its shared lock through a read-only open.
-        const std::error_code writeError(errno, std::generic_category());
-        fd = ::open(path.c_str(), O_RDONLY | Flags);
-        if (fd < 0 || mode == LockMode::Exclusive) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return writeError;  // The first obstacle: this user may not write here.
-        }
-    }
+    const int fd = mode == LockMode::Exclusive ? OpenWritable(path) : OpenForShared(path);
     if (fd < 0) {
         return {errno, std::generic_category()};
     }
@@ -58,6 +79,10 @@
     std::error_code notLockable;
     if (::fstat(fd, &st) != 0) {
         notLockable = {errno, std::generic_category()};
+    } else if (S_ISDIR(st.st_mode)) {
+        // A writable open fails with this error by itself; a read-only open
+        // of a folder succeeds.
+        notLockable = std::make_error_code(std::errc::is_a_directory);
     } else if (!S_ISREG(st.st_mode)) {
         notLockable = std::make_error_code(std::errc::invalid_argument);
     }
@@ -66,6 +91,7 @@
         return notLockable;
     }
     struct flock range {};
+    // F_WRLCK needs a writable descriptor, F_RDLCK only a readable one.
     range.l_type = mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK;
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(slot);
